The literal-character count that orders the core text templates is tallied by hand in two places while the pattern is built, although a template's source and pattern already determine it. Please remove that duplicate bookkeeping, keeping the order and matching unchanged, so the count cannot drift from the pattern.

While add builds a template's pattern, it also keeps a running total called literal. Each literal run is escaped into pattern, and its size is then added to literal, once inside the loop and once more for the text after the last marker. The total ends up in Template::literalLength, which the stable_sort reads. Anyone who changes how the pattern is put together has to update both additions as well, and a missed one would quietly change which template is tried first.

The number follows from what Template already holds. A marker is two characters long, and the loop writes exactly one capture group for it, either (\d+) or (.+?). The literal runs go through QRegularExpression::escape, so a parenthesis in the text adds no group. literalLength can therefore be a member function that subtracts twice pattern.captureCount() from source.size(). I considered a small lambda that escapes a run and counts it, but that only moves the tally to one spot and still stores a derived value. Without the tally, before has a single use, so its expression can go straight into the escape call.

For "%1 (bar %2): %3." the present lines add 6, 3 and 1 and store 10. The new function computes 16 - 2 * 3, which is also 10. For "%1: %2." the present sum is 0 + 2 + 1 = 3, and the new result is 7 - 2 * 2 = 3. The bar template therefore still comes before the shorter one, and because the sort stays stable, ties keep their catalogue order.

captureCount() returns -1 for an invalid pattern, but the literal text is escaped and the groups are fixed, so that should not arise here. Asking for the count probably compiles the patterns during the first sort instead of at their first match, which is a small one-time cost because the list is static. A test should pin down that "Grace notes were dropped (bar 4): 2." is translated through the bar template and not through "%1: %2.".

@@ -228,8 +228,9 @@
     // The template as written; it is also the key under which its translation is looked up.
     QString source;
     QRegularExpression pattern;
-    // Characters outside the markers; for "%1 (bar %2): %3." that is 6 + 3 + 1 = 10.
-    int literalLength = 0;
+    // Characters outside the markers: each marker is two characters long and has one capture in
+    // the pattern. For "%1 (bar %2): %3." that is 16 - 2 * 3 = 10.
+    qsizetype literalLength() const { return source.size() - 2 * pattern.captureCount(); }
 };
 
 // The templates with parts, most literal text first so the most specific one wins.
@@ -245,25 +246,20 @@
             // template.
             if (!source.contains(marker)) return;
             QString pattern = QStringLiteral("^");
-            int literal = 0;
             qsizetype at = 0;
             for (auto it = marker.globalMatch(source); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
-                const QString before = source.mid(at, m.capturedStart() - at);
                 const bool last = !it.hasNext();
                 // Each literal run is escaped so characters like "(" or "." match themselves.
                 // Every part must hold at least one character; in a report line the last part must
                 // be digits. "Grace notes were dropped (bar 4): 2." thus yields the parts "Grace
                 // notes were dropped", "4" and "2".
-                pattern += QRegularExpression::escape(before) +
+                pattern += QRegularExpression::escape(source.mid(at, m.capturedStart() - at)) +
                            (counted && last ? QStringLiteral("(\\d+)") : QStringLiteral("(.+?)"));
-                literal += static_cast<int>(before.size());
                 at = m.capturedEnd();
             }
             pattern += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
-            // The text after the last marker counts as literal too.
-            literal += static_cast<int>(source.size() - at);
-            out.push_back({source, QRegularExpression(pattern), literal});
+            out.push_back({source, QRegularExpression(pattern)});
         };
         for (const char* text : kCoreTexts) add(text, false);
         for (const char* text : kReportLines) add(text, true);
@@ -271,7 +267,7 @@
         // characters) would also match "X (bar 4): 2." with "X (bar 4)" as its first part, so "%1
         // (bar %2): %3." (10) must be tried before it.
         std::stable_sort(out.begin(), out.end(), [](const Template& a, const Template& b) {
-            return a.literalLength > b.literalLength;
+            return a.literalLength() > b.literalLength();
         });
         return out;
     }();
